Some failed-load picture tests can pass for the wrong reason: photo.tga is never written, so it only repeats the missing-file case, and the truncated PNG and corrupt JPEG are never shown to have been good pictures. Make each fail only for its stated fault.

FailedLoadKeepsTheOldPicture loops over four names and says that they cover a missing file, bytes that are not a picture, a truncated PNG and a type without a handler. Only garbage.png and truncated.png are written. Since photo.tga does not exist on disk, Load returns false for it whatever the handler lookup does. The fourth case is therefore the first one again under another extension.

The truncated PNG and the corrupt JPEG have a related weakness: nothing establishes that the bytes were a loadable picture before they were damaged. If Encode returned an empty array, truncate(60) would leave it empty, and the overwriting loop in the JPEG test, which starts at index 2, would not run at all. Both files would then be empty, both loads would fail, and the tests would pass without exercising truncation or corruption. A check on the encoder's result alone would catch that, but it would not show that Load accepts the intact file, so I prefer to load the undamaged bytes first.

For the PNG, I encode the 64 × 64 picture once, load it as whole.png, and write the same bytes as photo.tga. Load takes the type from the extension, so the name is the only difference between the file that loads and the one that is refused. If .tga were wrongly passed to a working decoder, the present test would still see false because there is no file. With real PNG bytes in place, Load would return true and the width would become 64 instead of 3, so the expectations would fail. I also require the PNG to be longer than 60 bytes, because truncate(60) changes nothing on a shorter array.

For the JPEG, the intact 8 × 8 file has to load with that size before its bytes are overwritten. I load it into a separate FCObjImage, because the test is about a fresh picture staying invalid, and an object that already holds pixels would keep them after a failed load. The existing expectations stay as they are, and the comment above the loop should say that the .tga file holds a good PNG.

@@ -267,7 +267,15 @@
 
 TEST_F(ObjImageLoad, FailedLoadKeepsTheOldPicture) {
   Write("garbage.png", QByteArray("this is not a picture at all"));
-  QByteArray truncated = Encode(test::Quadrants(64, 64, QImage::Format_RGB32), "PNG");
+  const QByteArray png = Encode(test::Quadrants(64, 64, QImage::Format_RGB32), "PNG");
+  // The whole PNG loads under its own name, so the two files made from it below are refused for
+  // the cut and for the extension, not because the bytes were bad to begin with.
+  Write("whole.png", png);
+  FCObjImage whole;
+  ASSERT_TRUE(whole.Load(Path("whole.png")));
+  Write("photo.tga", png);
+  ASSERT_GT(png.size(), 60);  // else the cut would remove nothing
+  QByteArray truncated = png;
   truncated.truncate(60);
   Write("truncated.png", truncated);
 
@@ -275,8 +283,8 @@
   ASSERT_TRUE(image.Create(3, 2, 8));
   image.GetBits(1, 1)[0] = 42;
   // Every kind of failure leaves the earlier 3 × 2 8-bit picture in place, down to the byte set to
-  // 42. This covers a missing file, bytes that are not a picture, a truncated PNG, and a type
-  // without a handler.
+  // 42. This covers a missing file, bytes that are not a picture, a truncated PNG, and a good PNG
+  // under the extension of a type without a handler.
   for (const char* name : {"missing.png", "garbage.png", "truncated.png", "photo.tga"}) {
     EXPECT_FALSE(image.Load(Path(name))) << name;
     EXPECT_EQ(image.Width(), 3) << name;
@@ -292,6 +300,12 @@
 
 TEST_F(ObjImageLoad, CorruptFileLeavesAFreshPictureEmpty) {
   QByteArray bytes = Encode(test::Quadrants(8, 8, QImage::Format_RGB32), "JPEG");
+  // The JPEG loads before it is damaged, so the failure below comes from the damage.
+  Write("intact.jpg", bytes);
+  FCObjImage intact;
+  ASSERT_TRUE(intact.Load(Path("intact.jpg")));
+  EXPECT_EQ(intact.Width(), 8);
+  EXPECT_EQ(intact.Height(), 8);
   // Every byte after the first two is overwritten with a repeating pattern. A fresh picture then
   // stays invalid after the load fails.
   for (qsizetype i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
